The title field holds a disc's performer and title in one line, "PERFORMER - TITLE", but the desktop's media controls show a stored title of that form entirely as the album. If the medium names its performer, the performer then appears twice. If it names none, the artist stays empty although the user has typed it. A medium's line that was cut to fit the field also hides the full title. The album should be the title alone, the artist should come from the user's line when the medium gives none, and a cut line should give way to the medium's texts.

FollowDisc reads the medium's texts into texts_, looks up the stored title with ReadDiscTitle, and sets album_ to record.title unless that is kNoTitle, in which case it takes texts_.disc.title. The stored title is therefore passed on as one opaque string. Current then copies album_ into track.album and takes the artist from the track's own performer or from texts_.disc.performer. Nothing connects the stored title with the performer.

That would be fine if the title field held only a title, but its usual form is wider. DiscTitleText names a medium for a title field as "PERFORMER - TITLE", or as the title alone when no performer is given. A user who accepts that proposal, or who types a line in the same form, stores both facts in one string. The desktop has separate album and artist fields, so the line has to be taken apart before it gets there.

Take a medium whose disc performer is "The Lanterns" and whose title is "Night Train", with "The Lanterns - Night Train" stored. Today the album is "The Lanterns - Night Train", and a track without its own performer has the artist "The Lanterns", so the name shows twice. With the change the album is "Night Train" and the artist is the same as before. If the medium carries no texts at all, today's artist is empty and the album is the whole line; afterwards the artist is "The Lanterns" and the album is "Night Train".

The field's length causes the third case. ReadDiscTitle shortens a title to kTitleMaxChars, which is 39. For the performer "The Harbour Street Orchestra" and the title "Songs for the Winter", the line kept is "The Harbour Street Orchestra - Songs fo". Removing the performer alone would leave the album "Songs fo", although texts_ holds the complete title. So I first check whether the stored line is simply the medium's line, whole or cut, and in that case use the medium's entry as it is. The same check restores a long medium title that has no performer in front of it.

The check for a cut line has to be strict. A user may deliberately store "The Lanterns", which is also the beginning of the medium's line, and that short title must survive. I therefore accept a mere beginning only when the stored string is at least kTitleMaxChars long, since only a full field can have cut anything. The comparison uses size(), which counts bytes. A title with multi-byte characters may reach 39 bytes before it reaches 39 characters, but it must still match the start of the medium's line exactly, so the worst outcome is that the medium's fuller text is shown.

When the stored title is the user's own wording, what the medium knows decides how far I go. If the medium names a performer, I remove exactly that performer and the separator from the front, and otherwise leave the line whole. A stored "Live - Second Night" on a disc by "The Lanterns" keeps its full text as the album, because the dash there plainly does not follow the performer. The artist remains the medium's in either case.

If the medium names no performer, the only evidence is the form of the line, so I divide it at the first " - ", provided there is text on both sides. This is a judgement: a title such as "Requiem - Live" on a disc without texts will show "Requiem" as the artist. I accept that because it is the documented form of the field, and because the alternative is an empty artist for every disc whose medium is silent. Requiring the blanks around the dash keeps hyphenated words intact, and a line without the separator stays entirely a title.

I considered using the mediumTitle argument of ReadDiscTitle, which returns the medium's title when nothing is stored. It does not help here, because it yields another single line shortened to the same length. I also considered dividing the line in Current, but that would repeat the work at every call. FollowDisc already runs this part only when the disc key changes, so the result belongs there.

The result needs a place for the performer, and texts_.disc already has a title and a performer. Replacing texts_.disc with the combined entry means Current needs no new source for the artist, and no new member is required. texts_ is private to NowPlaying, so no other part of the program sees the difference. The per-track entries in texts_.tracks are left alone, and a track's own performer still takes precedence over the disc's.

I do not apply the division to track titles. Those come from the medium, which has a separate performer field for each track, and a dash inside a track title often separates a work from its movement. Guessing there would give wrong artists without any documented form to justify it.

A test should pin down the accepted line with and without medium texts, the cut line of 39 characters, a short stored title that equals the performer, a line with a dash that does not begin with the medium's performer, and a title without a separator. It should also check that a disc with nothing stored still shows the medium's title and performer, and that a track with its own performer keeps it. MediaControls passes the metadata from Current straight into its properties, so these values can also be checked there.

@@ -2,6 +2,8 @@
 // The current track as the desktop's media controls describe it.
 
 #include "app/NowPlaying.h"
+
+#include <string_view>
 
 #include "app/PlayerWindow.h"
 #include "device/MsfTime.h"
@@ -10,6 +12,11 @@
 
 namespace tarvik {
 namespace {
+using DiscEntry = platform::mci::MediumTexts::Entry;
+
+// What stands between the performer and the title in the one line of a title field.
+constexpr std::string_view kPerformerSeparator = " - ";
+
 // The drive letter of a changer slot.
 char DriveLetter(const PlayerState& state, int slot) {
   // With firstDriveIndex 3, slot 1 is 'E'.
@@ -24,6 +31,44 @@
          state.transportState != TransportState::NotReady &&
          state.transportState != TransportState::Checking && state.currentTrack >= 1 &&
          state.currentDisc >= 0 && state.currentDisc < kSlotCount;
+}
+
+// Whether the stored title is just the medium's own line, "PERFORMER - TITLE" or the title alone:
+// whole, or cut off where the title field was full. A shorter beginning is the user's own wording.
+bool IsMediumLine(std::string_view stored, const DiscEntry& medium) {
+  if (medium.title.empty()) return false;
+  std::string line = medium.title;
+  if (!medium.performer.empty()) {
+    line = medium.performer + std::string(kPerformerSeparator) + medium.title;
+  }
+  return stored == line || (stored.size() >= kTitleMaxChars && line.starts_with(stored));
+}
+
+// Divides "PERFORMER - TITLE" at the first separator. A line without one, or with nothing on one
+// side of it, is all title.
+DiscEntry SplitLine(const std::string& line) {
+  DiscEntry entry;
+  const size_t at = line.find(kPerformerSeparator);
+  if (at == std::string::npos || at == 0 || at + kPerformerSeparator.size() == line.size()) {
+    entry.title = line;
+    return entry;
+  }
+  entry.performer = line.substr(0, at);
+  entry.title = line.substr(at + kPerformerSeparator.size());
+  return entry;
+}
+
+// The disc's title and performer from the stored title and the medium's texts.
+DiscEntry DescribeDisc(const std::string& stored, const DiscEntry& medium) {
+  if (stored == kNoTitle || IsMediumLine(stored, medium)) return medium;
+  if (medium.performer.empty()) return SplitLine(stored);
+  // The performer is known, so only that name is taken off: any other " - " is part of the title.
+  DiscEntry entry{stored, medium.performer};
+  const std::string prefix = medium.performer + std::string(kPerformerSeparator);
+  if (stored.size() > prefix.size() && stored.starts_with(prefix)) {
+    entry.title = stored.substr(prefix.size());
+  }
+  return entry;
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
   // The lengths are stored by track number alone, so those of the previous disc must go.
   lengths_.clear();
   texts_ = platform::mci::ReadMediumTexts(DriveLetter(state, state.currentDisc));
-  // The user's own title comes first, then the one the medium carries.
+  // The user's own title comes first, then the one the medium carries. The user's may name the
+  // performer too, in the title field's form "PERFORMER - TITLE".
   TitleRecord record;
   // The track count and disc length identify the disc and must be set before ReadDiscTitle looks
   // it up.
@@ -55,7 +101,9 @@
   record.minutes = static_cast<uint8_t>(state.discLengthMin);
   record.seconds = static_cast<uint8_t>(state.discLengthSec);
   ReadDiscTitle(record);
-  album_ = record.title != kNoTitle ? record.title : texts_.disc.title;
+  // From here on texts_.disc holds what is shown of the disc, no longer the medium's bare texts.
+  texts_.disc = DescribeDisc(record.title, texts_.disc);
+  album_ = texts_.disc.title;
 }
 
 // Each track is measured once per disc and then answered from lengths_.
@@ -93,7 +141,8 @@
       index < texts_.tracks.size() ? &texts_.tracks[index] : nullptr;
   track.title = own && !own->title.empty() ? own->title : "Track " + std::to_string(state.currentTrack);
   track.album = album_;
-  // A track without a performer of its own takes the disc's, which may be empty too.
+  // A track without a performer of its own takes the disc's: the medium's, else the one named in
+  // the user's title. It may be empty too.
   track.artist = own && !own->performer.empty() ? own->performer : texts_.disc.performer;
   return track;
 }
